Several entity reference tests can pass for the wrong reason. The out-of-table test puts no entity behind three of its numbers, so a missing range check would go unseen there. Its pending half never checks that the read was deferred. The destroyed-owner test passes even if that owner's reference was never listed.

Make these tests fail when the rule they name is broken. Also cover the first and last number inside the table, streams that end partway through a reference, and an entity in the very slot its saved number names beating a lower slot. No existing check may be lost.

I start from what the out-of-table test claims. Its comment promises entities that a careless search would match, but only three of the six numbers have one. The number -1 is covered by `unsaved`, `MaxGameEntities` by `beyond` and -2 by `negative`. Nothing carries `MaxGameEntities + 1`, `INT_MIN` or `INT_MAX`, so those three numbers read as none whether or not the lookup has a range check.

Take `INT_MAX` against a lookup that has lost its upper bound. With the present setup the search runs over entities carrying -1, -2 and `MaxGameEntities`, finds no match and answers null, so the check passes. Once an entity carries `INT_MAX`, the same broken lookup returns that entity and the check fails. A correct lookup answers null in both setups, because `Game` documents null for -1 and for any number outside the table.

The simplest way to keep the comment true is to give each number in the list its own carrier from the same array. The array therefore moves above the entities, and one loop adds an entity per number. If someone later extends the list, the new number gets its carrier automatically, which separate named variables would not guarantee.

The second weakness is in the same loop. In pending mode it resets the list, reads, resolves, and only then looks at the pointer. A read that wrongly resolved at once during a load would leave null as well, so the two halves of the loop cannot be told apart. The contract says the pointer is left as it is until the resolution, so the test has to look at it between the read and the resolution.

Several tests need that same sequence, so I put it in a fixture helper, `readReference`. It takes the number, the mode and the entity the pointer holds beforehand, and returns what the pointer holds at the end. In pending mode it also expects the earlier value to be still there before it resolves. In the other mode it never resolves, so a correct answer can only come from the read itself.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void from the enclosing function. It uses `EXPECT_TRUE` for the read instead. A refused read still fails the test, and the returned pointer is then the old entity, which none of the callers expects. Nothing is dereferenced afterwards, so continuing is harmless.

With only outside numbers tested, a range check that is too narrow also goes unnoticed here. If the lookup refused `MaxGameEntities - 1`, all six present numbers would still read as none. I add a test with saved numbers 0 and `MaxGameEntities - 1`, carried by entities in other slots, and expect both to be found in both modes. Together with `MaxGameEntities` reading as none, that fixes the upper bound exactly.

The truncated stream check covers only an empty stream, and only during a load. A reference is 32 bits, so in byte mode a stream can also end after one, two or three of its bytes. `PackedData` returns 0 from a read past the end and marks the stream failed. A reader that ignored the failure would therefore look up saved number 0, and I put an entity behind that number so the mistake would produce a visible wrong target.

This becomes a test of its own, because a short stream is not a number outside the table. It runs lengths 0 to 3 in both modes. In pending mode it keeps both present expectations: the list is empty after the refused read, and the pointer is untouched after the resolution. The case of an empty stream during a load is length 0, so no check disappears.

In the destroyed-owner test, the bytes of `storage` stay 0xA5 if the resolution skips the dead owner, but they also stay 0xA5 if the refused entity's reference was never listed. I want the test to rule out the second explanation. Since `kept` is read first today, a non-empty list after both reads would prove nothing about `refused`. I therefore read `refused` first and check the list right after it.

I considered comparing the list's size before and after each read instead, which would leave the order alone. The test only needs to know that something is listed, and `empty()` is already what the file uses on that list. Reading `refused` first answers the question without assuming how many entries one read makes. I also expect both pointers to be null before the resolution, so the final value of `kept->target` can only come from `resolveEntityRefs`.

The last test covers two entities with one saved number, but only where the lowest slot wins. `getEntityBySavedNumber` documents another rule that comes first: the entity in the very slot the number names wins when it carries that number. Suppose entities in slots 1 and 3 both carry 3. A lookup that only takes the lowest slot gives `entities[1]`, while the documented answer is `entities[3]`. With number 7 and four entities, slot 7 is empty, so the present test cannot see that difference. I add the number 3 case and run both tests in both modes.

In the save and load test, the slot check looks only at `loaded[1]` and the check for an unresolved pointer only at `loaded[2]`. If another loaded entity landed in its saved slot, a lookup by slot would succeed for it by accident. One loop over the three entities checks both conditions for each, including the one whose saved reference is none. The two present checks are contained in that loop.

All the expectations follow from the documented behaviour of `Game` and `PackedData`, so only test code has to change. The one that depends most on the wording is that a reference of -1 is also left alone until the resolution. The description makes no exception for -1, so the implementation probably lists it like any other number. The comment at the top of the tests should also mention the slot rule and short streams, since both are now covered.

@@ -1,7 +1,9 @@
 // Entity references in saved state: a reference survives a save and load of
 // the world by saved number, whatever slots the entities get; numbers that
 // name no slot read as none; a pointer of an object destroyed during the
-// load is never written.
+// load is never written. Of two entities with one saved number the one in
+// that very slot is meant, else the one in the lowest slot; a stream that
+// ends inside a reference refuses it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +48,23 @@
         data.writeInt(number, 32);
         data.resetPosition();
         return data;
+    }
+
+    // What a pointer to before holds once the number was read into it: at
+    // once, or during a load and then resolved. During the load it must keep
+    // before until the resolution.
+    Entity* readReference(int number, bool pendingMode, Entity* before)
+    {
+        if (pendingMode)
+            game().resetEntityRefFixups();
+        PackedData data = streamOf(number);
+        SafePtr<Entity> pointer = before;
+        EXPECT_TRUE(game().readEntityRef(data, pointer));
+        if (pendingMode) {
+            EXPECT_EQ(pointer.get(), before);
+            game().resolveEntityRefs();
+        }
+        return pointer.get();
     }
 
     ServerTestWorld world;
@@ -84,8 +103,11 @@
         loaded.push_back(entity);
     }
     ASSERT_FALSE(save.hasFailed());
-    ASSERT_NE(loaded[1]->getEntityNumber(), 5);
-    EXPECT_EQ(loaded[2]->target.get(), occupant);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "saved number " << savedSlots[i]);
+        ASSERT_NE(loaded[i]->getEntityNumber(), savedSlots[i]);
+        EXPECT_EQ(loaded[i]->target.get(), occupant);
+    }
 
     game().resolveEntityRefs();
     EXPECT_EQ(loaded[2]->target.get(), loaded[1]);
@@ -106,12 +128,11 @@
 TEST_F(EntityReferenceTest, NumbersOutsideTheTableReadAsNoneInBothModes)
 {
     // Entities that a careless search would match: every live entity has
-    // saved number -1, and numbers beyond the table can be set on one.
+    // saved number -1, and each number of the list is set on one.
+    const int numbers[] = {-1, -2, MaxGameEntities, MaxGameEntities + 1, INT_MIN, INT_MAX};
     Entity* unsaved = add(new Entity);
-    Entity* beyond = add(new Entity);
-    beyond->setSavedNumber(MaxGameEntities);
-    Entity* negative = add(new Entity);
-    negative->setSavedNumber(-2);
+    for (int number : numbers)
+        add(new Entity)->setSavedNumber(number);
 
     SafePtr<Entity> empty;
     PackedData written;
@@ -119,31 +140,60 @@
     written.resetPosition();
     EXPECT_EQ(written.readInt(32), -1);
 
-    const int numbers[] = {-1, -2, MaxGameEntities, MaxGameEntities + 1, INT_MIN, INT_MAX};
     for (bool pendingMode : {false, true}) {
         for (int number : numbers) {
             SCOPED_TRACE(testing::Message()
                          << "number " << number << (pendingMode ? " pending" : " at once"));
             EXPECT_EQ(game().getEntityBySavedNumber(number), nullptr);
+            EXPECT_EQ(readReference(number, pendingMode, unsaved), nullptr);
+        }
+    }
+}
+
+TEST_F(EntityReferenceTest, TheFirstAndTheLastNumberOfTheTableFindTheirEntities)
+{
+    // Neither entity is in the slot that its saved number names.
+    Entity* unsaved = add(new Entity);
+    Entity* first = add(new Entity);
+    first->setSavedNumber(0);
+    Entity* last = add(new Entity);
+    last->setSavedNumber(MaxGameEntities - 1);
+    ASSERT_NE(first->getEntityNumber(), 0);
+    ASSERT_NE(last->getEntityNumber(), MaxGameEntities - 1);
+
+    for (bool pendingMode : {false, true}) {
+        SCOPED_TRACE(pendingMode ? "pending" : "at once");
+        EXPECT_EQ(readReference(0, pendingMode, unsaved), first);
+        EXPECT_EQ(readReference(MaxGameEntities - 1, pendingMode, unsaved), last);
+    }
+}
+
+TEST_F(EntityReferenceTest, AStreamThatEndsInsideAReferenceRefusesItInBothModes)
+{
+    // A read past the end gives 0, so an entity carries that number.
+    Entity* before = add(new Entity);
+    add(new Entity)->setSavedNumber(0);
+
+    // A whole reference takes four bytes.
+    for (bool pendingMode : {false, true}) {
+        for (int bytes = 0; bytes < 4; ++bytes) {
+            SCOPED_TRACE(testing::Message()
+                         << bytes << " bytes" << (pendingMode ? " pending" : " at once"));
+            PackedData truncated;
+            for (int i = 0; i < bytes; ++i)
+                truncated.writeByte(0);
+            truncated.resetPosition();
             if (pendingMode)
                 game().resetEntityRefFixups();
-            PackedData data = streamOf(number);
-            SafePtr<Entity> pointer = unsaved;
-            ASSERT_TRUE(game().readEntityRef(data, pointer));
-            if (pendingMode)
+            SafePtr<Entity> pointer = before;
+            EXPECT_FALSE(game().readEntityRef(truncated, pointer));
+            if (pendingMode) {
+                EXPECT_TRUE(game().getEntityReferences().pending.empty());
                 game().resolveEntityRefs();
-            EXPECT_EQ(pointer.get(), nullptr);
+            }
+            EXPECT_EQ(pointer.get(), before);
         }
     }
-
-    // A stream that ends before the reference refuses it and lists nothing.
-    game().resetEntityRefFixups();
-    PackedData truncated;
-    SafePtr<Entity> pointer = negative;
-    EXPECT_FALSE(game().readEntityRef(truncated, pointer));
-    EXPECT_TRUE(game().getEntityReferences().pending.empty());
-    game().resolveEntityRefs();
-    EXPECT_EQ(pointer.get(), negative);
 }
 
 TEST_F(EntityReferenceTest, APointerOfAnEntityDestroyedDuringTheLoadIsNeverWritten)
@@ -152,6 +202,19 @@
     referenced->setSavedNumber(3);
 
     game().resetEntityRefFixups();
+    // The refused entity lives in memory the test owns, so what the
+    // resolution would write after its destruction is seen. It is read
+    // first, so that a list with something in it holds its pointer.
+    alignas(LinkedEntity) unsigned char storage[sizeof(LinkedEntity)];
+    auto* refused = new (storage) LinkedEntity;
+    {
+        PackedData data = streamOf(3);
+        EntityRefOwnerScope owner(game().getEntityReferences(), refused);
+        ASSERT_TRUE(refused->readState(data, 0));
+    }
+    EXPECT_FALSE(game().getEntityReferences().pending.empty());
+    EXPECT_EQ(refused->target.get(), nullptr);
+
     // A kept entity read in the same load still gets its reference.
     auto* kept = new LinkedEntity;
     {
@@ -161,21 +224,14 @@
     }
     add(kept);
 
-    // The refused entity lives in memory the test owns, so what the
-    // resolution would write after its destruction is seen.
-    alignas(LinkedEntity) unsigned char storage[sizeof(LinkedEntity)];
-    auto* refused = new (storage) LinkedEntity;
-    {
-        PackedData data = streamOf(3);
-        EntityRefOwnerScope owner(game().getEntityReferences(), refused);
-        ASSERT_TRUE(refused->readState(data, 0));
-    }
     for (int slot = 0; slot < MaxGameEntities; ++slot)
         if (!game().getEntityTable().getEntity(slot))
             add(new Entity);
     EXPECT_EQ(game().getEntityTable().addEntity(refused), -1);
     refused->~LinkedEntity();
     std::memset(storage, 0xA5, sizeof(storage));
+    // Only the resolution fills the kept entity's pointer.
+    EXPECT_EQ(kept->target.get(), nullptr);
 
     game().resolveEntityRefs();
     for (unsigned char byte : storage)
@@ -193,12 +249,27 @@
     ASSERT_EQ(entities[1]->getEntityNumber(), 1);
 
     EXPECT_EQ(game().getEntityBySavedNumber(7), entities[1]);
-    game().resetEntityRefFixups();
-    PackedData data = streamOf(7);
-    SafePtr<Entity> pointer;
-    ASSERT_TRUE(game().readEntityRef(data, pointer));
-    game().resolveEntityRefs();
-    EXPECT_EQ(pointer.get(), entities[1]);
+    for (bool pendingMode : {false, true}) {
+        SCOPED_TRACE(pendingMode ? "pending" : "at once");
+        EXPECT_EQ(readReference(7, pendingMode, entities[0]), entities[1]);
+    }
+}
+
+TEST_F(EntityReferenceTest, TheEntityInTheVerySlotOfItsSavedNumberWinsOverALowerSlot)
+{
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 4; ++i)
+        entities.push_back(add(new Entity));
+    entities[1]->setSavedNumber(3);
+    entities[3]->setSavedNumber(3);
+    ASSERT_EQ(entities[1]->getEntityNumber(), 1);
+    ASSERT_EQ(entities[3]->getEntityNumber(), 3);
+
+    EXPECT_EQ(game().getEntityBySavedNumber(3), entities[3]);
+    for (bool pendingMode : {false, true}) {
+        SCOPED_TRACE(pendingMode ? "pending" : "at once");
+        EXPECT_EQ(readReference(3, pendingMode, entities[0]), entities[3]);
+    }
 }
 
 } // namespace
